The web test harness recognises form tokens and cookies too loosely. A POST whose body has a field such as "mytoken" goes out without the session's token. A header such as "X-Cookie" keeps the browser's cookie from being sent, and a lower-case "cookie:" header gets a second Cookie line beside it. In golden comparisons a token of the wrong length is masked together with the markup behind it, or only in part. Only a field named "token" and a header named Cookie, in any letter case, should count as the caller's own. A malformed token should be reported and the page around it left intact.

The harness plays the browser for the web page tests, so a test is only as trustworthy as the request it really sends. Request completes what the test gives it: a POST gets a form token while sendToken is on, and a request gets the tmid cookie when the browser holds one, unless the caller has already supplied its own. Whether the caller has done so is decided by plain substring searches, and those searches answer a different question from the one being asked.

For the token, the condition is `sent.find("token=") == std::string::npos`. That text also occurs at the end of any longer field name, and inside a value that holds an unencoded "=". With the body "Perform=OK&mytoken=1", the search finds "token=" inside "mytoken=", so the condition is false and the body goes out unchanged. The application refuses a POST to an update without a token of the session with 403, so the test would fail on a refusal that has nothing to do with its subject.

For the cookie, the condition is `headers.find("Cookie:") == std::string::npos`, which errs in both directions. The header text "X-Cookie: 1" contains "Cookie:", so the browser's cookie is silently left out. On a POST this is worse, because the token that was just issued belongs to a session the request no longer names. In the other direction, "cookie: tmid=old" does not match because of its letter case, so a second Cookie line is appended after the caller's.

Both decisions should look at names. A form body is a list of pairs separated by "&", and the name is whatever stands before the first "=" of a pair. A header text is a list of lines separated by CR LF, and the name is whatever stands before the first ":". Two small helpers, HasFormField and HasHeader, can answer exactly that, and the conditions in Request then read like the comments above them.

I could instead search for "&token=" and "\r\nCookie:" and treat the start of the text as a special case. That would cure the suffix matches, but every condition would need two searches, and the letter case of header names would still be wrong. Asking the session's own parsers is no option for the token, because the decision has to fall before the body is appended to the request.

The two names should not be compared alike. Header names are case-insensitive, so HasHeader uses platform::SameTextAscii, the comparison that the string list behind the headers uses too. For the form field I keep the exact, case-sensitive comparison that the present search makes. A body with "Token=x" gets a token appended today and should still get one, since nothing here calls for another answer.

Only CR LF ends a line in HasHeader. The header conversion in the message class treats a lone LF as a blank, so a "Cookie:" after a lone LF is part of the previous value and not a header. A folded line begins with a blank, so its text before the colon does not equal "Cookie" either. A pair without "=" does not count as a field, which matches the present search for "token=" with its equals sign.

ExpectGolden makes a related mistake with the token it reads back from a page. It takes 32 characters after `value="` and replaces 32 characters, wherever the attribute really ends. Suppose the placeholder has not been filled and the page holds `value="#token"><input type="submit" name="Perform">`. The 32 characters are then `#token"><input type="submit" nam`. The digit check does fail, but the masked text continues with `e="Perform">` straight after the stand-in, so the comparison adds a confusing difference to the real one.

A token that is too long is handled worse. With 40 hexadecimal digits, the first 32 pass the digit check and are masked, and the other 8 stay in the text. Nothing says that the token is too long. When TM_UPDATE_GOLDEN is 1, those 8 random digits would even end up in the golden file without a complaint, and the next ordinary run would fail for no visible reason.

So I take the value up to its closing quote and check its length against 32 as a separate expectation, beside the digit check. For the unfilled placeholder, the token is then "#token": its length of 6 is reported, the "#" still fails the digit check, and only those 6 characters are replaced, so the button behind them survives. For the long token, the length of 40 is reported and the whole value is masked. An empty value is reported by its length of 0.

If there is no closing quote, there is no value to speak of, so an ASSERT ends the comparison there. ExpectGolden returns void, so a fatal assertion is allowed in it, and since it comes before the golden path is used, no file is written for such a page. The check against the session's own Token stays as it is. The stand-in text also stays the same character for character, because the golden files hold it, and for a well-formed token of 32 digits the masked page comes out just as before.

Callers that pass ordinary text keep their results. The tests that send a token of their own write it as "Perform=OK&token=" and the value, which is a field of that exact name. The logout test puts "Cookie: tmlogout=1" on a line of its own after the credentials, so its headers still go out as written. Bodies like "Perform=OK&User+level=2&Admin+level=7" have no such field and still get a token. The description at the top of the file should say that the caller's own token or cookie takes precedence.

A test should pin the edges of both decisions. A POST with "mytoken=1" should carry a token as well, while one with "token=wrong" should go out unchanged. Headers with "X-Cookie: 1" should still be joined by the tmid cookie, and "cookie: tmid=old" should leave exactly one Cookie line in the request. For the golden side, a page with a short token should fail on its length and keep its markup. That case probably needs the failure-catching macros of the gtest-spi header, because the expectation itself has to fail.

@@ -2,24 +2,68 @@
  * Implements the fixture that drives the web application through a THTTPSystem. SetUp builds the
  * configuration, settings, in-memory tables and a session list, then registers the application
  * with callbacks that read the fixture's fields when they are called. Request sends each request
- * through the system's one session, adding the form token and cookie the way a browser would, and
- * keeps any new cookie from the response. TearDown releases everything in reverse order, because
- * the registered callbacks point into this fixture.
+ * through the system's one session, adding the form token and cookie the way a browser would unless
+ * the caller's body has a "token" field or its headers a Cookie line, and keeps any new cookie from
+ * the response. TearDown releases everything in reverse order, because the registered callbacks
+ * point into this fixture.
  */
 #include "support/web_app_harness.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
+#include "platform/string_list.h"
 #include "web/app/web_app.h"
 
 namespace tovenmarsh::web::testing {
 
 const char* const kPlainTemplate = "<h1>#description</h1>\r\n<div>#content</div>";
+
+namespace {
+
+// A form token is written as this many hexadecimal digits.
+constexpr size_t kFormTokenDigits = 32;
+
+// Whether a form body ("name=value&name=value") has a field of exactly this name. The body
+// "mytoken=1" has no field "token", and neither has "Text=token=1", whose value only holds that
+// text. A name without "=" is no field.
+bool HasFormField(std::string_view body, std::string_view name) {
+  size_t from = 0;
+  while (from < body.size()) {
+    const size_t end = std::min(body.find('&', from), body.size());
+    const std::string_view field = body.substr(from, end - from);
+    const size_t equals = field.find('=');
+    if (equals != std::string_view::npos && field.substr(0, equals) == name) return true;
+    from = end + 1;
+  }
+  return false;
+}
+
+// Whether header text (lines "Name: value" separated by CR LF) has a header of this name, in any
+// letter case. "X-Cookie: 1" is no Cookie header, nor is a value that holds "Cookie:". A lone LF
+// ends no line, as in the message's own header conversion.
+bool HasHeader(std::string_view headers, std::string_view name) {
+  size_t from = 0;
+  while (from < headers.size()) {
+    const size_t end = std::min(headers.find("\r\n", from), headers.size());
+    const std::string_view line = headers.substr(from, end - from);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos &&
+        platform::SameTextAscii(line.substr(0, colon), name)) {
+      return true;
+    }
+    from = end + 2;
+  }
+  return false;
+}
+
+}  // namespace
 
 void WebAppTest::SetUp() {
   ClearHTTPRegistries();
@@ -76,12 +120,14 @@
   s.ParseRequestLine(methodAndURI + " HTTP/1.1\r\n", settings->webFolder);
   s.ClientAddress = "127.0.0.1";
   std::string sent = body;
-  // A body that already has "token=" is sent as written, so a test can send a wrong token.
-  if (sendToken && s.MethodCode == hmPOST && sent.find("token=") == std::string::npos) {
+  // A body that already has a field "token" is sent as written, so a test can send a wrong token.
+  // A field whose name only ends in "token" does not count.
+  if (sendToken && s.MethodCode == hmPOST && !HasFormField(sent, "token")) {
     sent += (sent.empty() ? "token=" : "&token=") + Token();
   }
   std::string allHeaders = headers;
-  if (!cookie.empty() && headers.find("Cookie:") == std::string::npos) {
+  // Headers that already have a Cookie line are sent as written, so a test can choose its cookies.
+  if (!cookie.empty() && !HasHeader(headers, "Cookie")) {
     allHeaders += (allHeaders.empty() ? "" : "\r\n") + std::string("Cookie: tmid=") + cookie;
   }
   s.Request.SetHeaderText(allHeaders);
@@ -122,11 +168,17 @@
   std::string text = page;
   const std::string field = "name=\"token\" value=\"";
   for (size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + 1)) {
-    const std::string token = text.substr(at + field.size(), 32);
+    // The token is the whole attribute value, up to its closing quote. A token of another length
+    // is reported, and the stand-in replaces just the value, so the markup behind it stays.
+    const size_t from = at + field.size();
+    const size_t end = text.find('"', from);
+    ASSERT_NE(end, std::string::npos) << name << ": the token's value has no closing quote";
+    const std::string token = text.substr(from, end - from);
+    EXPECT_EQ(token.size(), kFormTokenDigits) << name << ": token \"" << token << "\"";
     EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << name;
     // Each page must carry a new token, never the one the session already holds.
     EXPECT_NE(token, sessions->FindById(cookie).Token) << name;
-    text.replace(at + field.size(), 32, "(the session's form token, 32 hex digits)");
+    text.replace(from, token.size(), "(the session's form token, 32 hex digits)");
   }
   const std::string path = std::string(TM_SOURCE_DIR) + "/tests/web/support/golden/" + name;
   const char* update = std::getenv("TM_UPDATE_GOLDEN");
